The ProcessEnvironment tests set directory variables mostly one at a time and leave parts of the public interface untested. They should also cover several variables set together, empty values including an empty KELVO_HOME, getEnv, the captured environment block, setFatalAssertions, a home whose etc folder has no package marker, and port texts that would look valid if cut to 32 or 64 bits. They should show that an instance keeps what it read when the variables change later. The shared-instance test currently leaves its port and process id behind for later tests, and that should stop.

The class under test resolves six directories, a port and a few flags from the environment, and its interesting behaviour is precedence. The directory table mostly changes one variable at a time on top of KELVO_HOME. Such a table shows that a variable is read, but it says little about which one wins when two of them could decide the same entry. The crash directory is the clearest example, because both KELVO_LOGDIR and KELVO_CRASHDIR can determine it.

I therefore add rows to the existing table and do not write a separate test for combinations. The loop already builds an Environment for each row, constructs an instance and compares all six directories at once, so a row costs a few lines and checks the entries that should not move as well. With KELVO_LOGDIR set to "/l" and KELVO_CRASHDIR set to "/k", the expected log is "/l" and the expected crash directory is "/k". An implementation that always appended "/crash" to the log directory would give "/l/crash" and fail.

Empty values deserve more than the present row, which empties KELVO_CFGDIR and TMPDIR. The header says that getEnv treats an empty variable as unset, but a single lookup that used plain getenv would break that rule for its own entry only. A row with every KELVO_ directory variable empty expects the plain defaults under the home. Two more rows check that an empty value falls back to the next source: an empty KELVO_CRASHDIR with a log directory of "/l" gives "/l/crash", and an empty KELVO_TEST_TEMP yields to TMPDIR.

With more rows, the messages in the loop matter more. The directory comparison already prints c.what on failure, but the package flag and the port comparison do not. A failure there would give a line number shared by every row. I append the row's name to both and keep the literal 48004, since comparing with the class's own DefaultPort would let a changed default pass unnoticed.

getEnv is public and has a contract of its own, so it gets a direct test. An absent variable and an empty one must both give a null pointer, while a single space and a value containing "=" must come back unchanged. I also check that plain getenv returns an empty string for the empty variable. This proves that the setup really produced an empty variable and did not test the absent case twice.

KELVO_HOME needs its own empty case because every table row sets it to a real directory. When it is empty, the home should be what homeOf gives for the running executable, the same result as when it is absent. If the empty text were taken literally, the defaults would start at the root, with "/var/etc" as the configuration directory. I set TMPDIR in that test so that the temporary directory does not depend on the home.

homeOf itself gets four more paths. "bin/tool" has only one level above the file name, so it should give the default "/opt/Kelvo", and so should an empty path. "/a/b/c/tool" should give "/a/b", which shows that two components are dropped and not everything after the first. A path with a space in it should pass through untouched. For the running executable, I also check that its path starts with "/" and that its last component equals executableName.

The overflow entry in the port table is weaker than it looks. "99999999999" cut to 32 bits is 1215752191, which is still far above 65535, so a parser that silently truncated would refuse it for the wrong reason and the test would pass. "4294967376" is 2 to the 32nd plus 80, and "18446744073709551696" is 2 to the 64th plus 80. With truncation at the matching width both become port 80, so a faulty parser would accept them, while a correct one refuses them.

I add "80 " and "80.5" beside them. The table has a leading space in " 80" and trailing letters in "12ab", but neither a trailing space nor a decimal point. These are plausible slips in a settings file, and a parser that stops at the first non-digit without checking the rest would take both as 80. The existing error handling in the loop applies to the new entries without any change.

For package installs, the test creates the etc folder and the marker in consecutive statements, so it cannot tell whether the folder alone would be enough. I construct an instance between the two steps and expect packageInstall to be false, with the configuration directory still under the product's own home. Once the marker exists, I also check that home remains the path given in KELVO_HOME, because only the data directories should move to the shared folder.

An instance is meant to be a record of the moment it was built. I construct one, replace the variables through a second Environment, and construct another. The second must see "/c2" and port 4321, while the first still reports "/c" and 1234. The String members copy their text, so this should hold today, and the check would catch a member that looked its variable up again after construction.

The environment member is more delicate. It is declared as the environment block at construction, and it is probably the platform's own array, which setenv may reallocate. I therefore search it for KELVO_CFGDIR and the absent KELVO_RUNDIR right after construction, before any variable changes. Searching the entries also avoids comparing the pointer with a global, so the check does not depend on whether the block is shared or copied.

The last test sets port 1234 and process id 77 on the shared instance and never puts the old values back, so any later test in the same process sees them. A small guard reads the three settable values and restores them in its destructor. The port and id go back through their setters. setFatalAssertions has no counterpart that switches the flag off, so the public member is assigned directly. I create the guard only after the threads have finished, because it calls get() itself and would otherwise create the instance before they compete for it.

With that guard in place, setFatalAssertions can be tested without making failed conditions fatal for the rest of the program. The new test changes all three settings and checks them on the shared instance, while a separately constructed one keeps port 48004, the real process id and a false flag. It sits after the thread test for the same reason: it calls get(), and running earlier would take away the first creation that the threads are there to exercise. The thread test also gains a check that the setters leave processId and the directories alone.

@@ -1,5 +1,6 @@
-// The process environment: defaults with and without each KELVO_ variable,
-// package installs, the port, and one instance per process.
+// The process environment: defaults with and without each KELVO_ variable and
+// with several at once, package installs, reading one variable, what an instance
+// keeps from its construction, the port, and one shared instance per process.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,39 @@
                << " | " << d.crash << " | " << d.temporary;
 }
 
+// The value of a variable in a block of "NAME=value" entries that ends with a null pointer, or
+// "(absent)" when no entry has the name.
+std::string valueIn(char** block, const std::string& name) {
+    const std::string prefix = name + "=";
+    for (char** entry = block; *entry; ++entry) {
+        const std::string text = *entry;
+        if (text.starts_with(prefix))
+            return text.substr(prefix.size());
+    }
+    return "(absent)";
+}
+
+// Puts the settings of the shared instance back at the end of a test, so later tests in the same
+// process do not see the changed values. Creates the shared instance if there is none.
+class SharedSettings {
+public:
+    SharedSettings()
+        : port(ProcessEnvironment::get()->port),
+          reportedProcessId(ProcessEnvironment::get()->reportedProcessId),
+          fatalAssertions(ProcessEnvironment::get()->fatalAssertions) {}
+    ~SharedSettings() {
+        ProcessEnvironment::setPort(port);
+        ProcessEnvironment::setProcessId(reportedProcessId);
+        // setFatalAssertions only switches on, so the member is put back directly.
+        ProcessEnvironment::get()->fatalAssertions = fatalAssertions;
+    }
+
+private:
+    int32_t port;
+    int32_t reportedProcessId;
+    bool fatalAssertions;
+};
+
 }  // namespace
 
 TEST(ProcessEnvironmentTest, HomeIsTwoLevelsAboveTheExecutable) {
@@ -82,7 +116,11 @@
                           {"/tool", "/opt/Kelvo"},
                           {"/bin/tool", "/opt/Kelvo"},
                           {"tool", "/opt/Kelvo"},
-                          {"rel/bin/tool", "rel"}})
+                          {"rel/bin/tool", "rel"},
+                          {"bin/tool", "/opt/Kelvo"},
+                          {"/a/b/c/tool", "/a/b"},
+                          {"/with space/bin/tool", "/with space"},
+                          {"", "/opt/Kelvo"}})
         EXPECT_STREQ(ProcessEnvironment::homeOf(c.executable).getString(), c.home) << c.executable;
 }
 
@@ -133,6 +171,41 @@
          {{"KELVO_HOME", h}, {"HOME", "/u"}},
          {h + "/var/etc", h + "/var/opt", h + "/var/run", h + "/var/log", h + "/var/log/crash",
           "/u/tmp"}},
+        // Several at once: the variable for an entry wins over the one it would otherwise follow.
+        {"KELVO_CRASHDIR over KELVO_LOGDIR",
+         {{"KELVO_HOME", h}, {"KELVO_LOGDIR", "/l"}, {"KELVO_CRASHDIR", "/k"}},
+         {h + "/var/etc", h + "/var/opt", h + "/var/run", "/l", "/k", h + "/var/opt"}},
+        {"TMPDIR over KELVO_VARDIR",
+         {{"KELVO_HOME", h}, {"KELVO_VARDIR", "/v"}, {"TMPDIR", "/d"}},
+         {h + "/var/etc", "/v", h + "/var/run", h + "/var/log", h + "/var/log/crash", "/d"}},
+        {"every directory variable",
+         {{"KELVO_HOME", h},
+          {"KELVO_CFGDIR", "/c"},
+          {"KELVO_VARDIR", "/v"},
+          {"KELVO_RUNDIR", "/r"},
+          {"KELVO_LOGDIR", "/l"},
+          {"KELVO_CRASHDIR", "/k"},
+          {"KELVO_TEST_TEMP", "/t"},
+          {"TMPDIR", "/d"},
+          {"HOME", "/u"}},
+         {"/c", "/v", "/r", "/l", "/k", "/t"}},
+        {"every KELVO_ directory variable empty",
+         {{"KELVO_HOME", h},
+          {"KELVO_CFGDIR", ""},
+          {"KELVO_VARDIR", ""},
+          {"KELVO_RUNDIR", ""},
+          {"KELVO_LOGDIR", ""},
+          {"KELVO_CRASHDIR", ""},
+          {"KELVO_TEST_TEMP", ""}},
+         {h + "/var/etc", h + "/var/opt", h + "/var/run", h + "/var/log", h + "/var/log/crash",
+          h + "/var/opt"}},
+        {"empty KELVO_CRASHDIR follows KELVO_LOGDIR",
+         {{"KELVO_HOME", h}, {"KELVO_LOGDIR", "/l"}, {"KELVO_CRASHDIR", ""}},
+         {h + "/var/etc", h + "/var/opt", h + "/var/run", "/l", "/l/crash", h + "/var/opt"}},
+        {"empty KELVO_TEST_TEMP yields to TMPDIR",
+         {{"KELVO_HOME", h}, {"KELVO_TEST_TEMP", ""}, {"TMPDIR", "/d"}},
+         {h + "/var/etc", h + "/var/opt", h + "/var/run", h + "/var/log", h + "/var/log/crash",
+          "/d"}},
         {"empty counts as unset",
          {{"KELVO_HOME", h}, {"KELVO_CFGDIR", ""}, {"TMPDIR", ""}},
          {h + "/var/etc", h + "/var/opt", h + "/var/run", h + "/var/log", h + "/var/log/crash",
@@ -143,9 +216,9 @@
         ProcessEnvironment e;
         EXPECT_EQ(of(e), c.expected) << c.what;
         EXPECT_STREQ(e.home.getString(), h.c_str()) << c.what;
-        EXPECT_FALSE(e.packageInstall);
+        EXPECT_FALSE(e.packageInstall) << c.what;
         // 48004 is the port when KELVO_PORT is unset.
-        EXPECT_EQ(e.port, 48004);
+        EXPECT_EQ(e.port, 48004) << c.what;
     }
 
     // Without KELVO_HOME the home comes from where the test program lives.
@@ -155,6 +228,9 @@
     EXPECT_STREQ(e.executablePath.getString(), exe.getString());
     // The name is the last component of the test program's path.
     EXPECT_STREQ(e.executableName.getString(), "foundation_tests");
+    const std::string path = exe.getString();
+    EXPECT_EQ(path.substr(0, 1), "/");
+    EXPECT_EQ(path.substr(path.rfind('/') + 1), e.executableName.getString());
     EXPECT_STREQ(e.home.getString(), ProcessEnvironment::homeOf(exe.getString()).getString());
     EXPECT_EQ(std::string(e.configurationDirectory.getString()),
               std::string(e.home.getString()) + "/var/etc");
@@ -167,11 +243,19 @@
     TempDirectory product;
     // The marker file etc/.package.ver under the home is what marks a package install.
     ASSERT_EQ(mkdir((product / "etc").c_str(), 0777), 0);
+    {
+        // The etc folder alone is not enough.
+        Environment environment({{"KELVO_HOME", product.path}});
+        ProcessEnvironment e;
+        EXPECT_FALSE(e.packageInstall);
+        EXPECT_EQ(std::string(e.configurationDirectory.getString()), product.path + "/var/etc");
+    }
     std::ofstream(product / "etc/.package.ver") << "1";
     {
         Environment environment({{"KELVO_HOME", product.path}});
         ProcessEnvironment e;
         EXPECT_TRUE(e.packageInstall);
+        EXPECT_STREQ(e.home.getString(), product.path.c_str());
         // A package install puts every directory under /var/lib/kelvo, with temp again equal to
         // the variable data directory.
         EXPECT_EQ(of(e),
@@ -182,6 +266,49 @@
     Environment environment({{"KELVO_HOME", product.path}, {"KELVO_LOGDIR", "/l"}});
     ProcessEnvironment e;
     EXPECT_STREQ(e.crashDirectory.getString(), "/var/lib/kelvo/crash");
+}
+
+TEST(ProcessEnvironmentTest, GetEnvTreatsEmptyAsUnset) {
+    Environment environment(
+        Values{{"KELVO_CFGDIR", ""}, {"KELVO_RUNDIR", " "}, {"KELVO_LOGDIR", "/l=1"}});
+    EXPECT_EQ(ProcessEnvironment::getEnv("KELVO_VARDIR"), nullptr);
+    // getenv shows that the variable is there and empty, not absent.
+    EXPECT_STREQ(getenv("KELVO_CFGDIR"), "");
+    EXPECT_EQ(ProcessEnvironment::getEnv("KELVO_CFGDIR"), nullptr);
+    EXPECT_STREQ(ProcessEnvironment::getEnv("KELVO_RUNDIR"), " ");
+    EXPECT_STREQ(ProcessEnvironment::getEnv("KELVO_LOGDIR"), "/l=1");
+}
+
+TEST(ProcessEnvironmentTest, EmptyHomeCountsAsUnset) {
+    Environment environment(Values{{"KELVO_HOME", ""}, {"TMPDIR", "/d"}});
+    ProcessEnvironment e;
+    EXPECT_STREQ(e.home.getString(),
+                 ProcessEnvironment::homeOf(e.executablePath.getString()).getString());
+}
+
+TEST(ProcessEnvironmentTest, InstanceKeepsWhatItReadAtConstruction) {
+    Environment first(Values{{"KELVO_HOME", "/h"},
+                             {"KELVO_CFGDIR", "/c"},
+                             {"KELVO_PORT", "1234"},
+                             {"TMPDIR", "/d"}});
+    ProcessEnvironment e;
+    // The block is searched before any variable changes, since setenv may move it.
+    ASSERT_NE(e.environment, nullptr);
+    EXPECT_EQ(valueIn(e.environment, "KELVO_CFGDIR"), "/c");
+    EXPECT_EQ(valueIn(e.environment, "KELVO_RUNDIR"), "(absent)");
+
+    const Directories expected{"/c",         "/h/var/opt",       "/h/var/run",
+                               "/h/var/log", "/h/var/log/crash", "/d"};
+    EXPECT_EQ(of(e), expected);
+
+    Environment second(
+        Values{{"KELVO_HOME", "/other"}, {"KELVO_CFGDIR", "/c2"}, {"KELVO_PORT", "4321"}});
+    ProcessEnvironment later;
+    EXPECT_STREQ(later.configurationDirectory.getString(), "/c2");
+    EXPECT_EQ(later.port, 4321);
+    EXPECT_EQ(of(e), expected);
+    EXPECT_STREQ(e.home.getString(), "/h");
+    EXPECT_EQ(e.port, 1234);
 }
 
 TEST(ProcessEnvironmentTest, PortMustBeANumber) {
@@ -200,6 +327,11 @@
                           {"0", 0},
                           {"65536", 0},
                           {"99999999999", 0},
+                          // 80 if cut to 32 bits, and 80 if cut to 64 bits.
+                          {"4294967376", 0},
+                          {"18446744073709551696", 0},
+                          {"80 ", 0},
+                          {"80.5", 0},
                           {"12ab", 0},
                           {"-1", 0},
                           {" 80", 0},
@@ -236,10 +368,36 @@
     // existing() returns the instance already made, and get() does not make another.
     EXPECT_EQ(ProcessEnvironment::existing(), seen[0]);
     EXPECT_EQ(ProcessEnvironment::get(), seen[0]);
+    // Made only now, because it calls get() and the threads must be the first to do so here.
+    const SharedSettings restore;
+    const Directories before = of(*seen[0]);
     // setPort and setProcessId change the shared instance in place, so the change shows through
     // the pointer a thread obtained earlier.
     ProcessEnvironment::setPort(1234);
     ProcessEnvironment::setProcessId(77);
     EXPECT_EQ(seen[0]->port, 1234);
     EXPECT_EQ(seen[0]->reportedProcessId, 77);
-}
+    // The real process id and the directories stay.
+    EXPECT_EQ(seen[0]->processId, getpid());
+    EXPECT_EQ(of(*seen[0]), before);
+}
+
+// Stays after OneInstanceForAllThreads, whose threads should find no shared instance yet.
+TEST(ProcessEnvironmentTest, SettersChangeOnlyTheSharedInstance) {
+    Environment environment(Values{{"KELVO_HOME", "/h"}});
+    const SharedSettings restore;
+    ProcessEnvironment own;
+    ProcessEnvironment* shared = ProcessEnvironment::get();
+    EXPECT_NE(shared, &own);
+
+    ProcessEnvironment::setPort(4321);
+    ProcessEnvironment::setProcessId(78);
+    ProcessEnvironment::setFatalAssertions();
+    EXPECT_EQ(shared->port, 4321);
+    EXPECT_EQ(shared->reportedProcessId, 78);
+    EXPECT_TRUE(shared->fatalAssertions);
+
+    EXPECT_EQ(own.port, 48004);
+    EXPECT_EQ(own.reportedProcessId, getpid());
+    EXPECT_FALSE(own.fatalAssertions);
+}
